When no name is chosen, a non-editable `WholeNameCombo` shows its placeholder text, but it does not treat that text as it treats a name. If the box is too narrow, the placeholder is painted without an ellipsis, and the tip never gives the whole text. A user then has no sign that a prompt goes on, and no way to read the rest. A placeholder that does not fit should be cut with an ellipsis, and the tip should show it whole, followed by the combo's own tip if there is one. Chosen names and editable combos should behave as they do now.

The class promises that a text cut by a narrow box can still be read, but it keeps that promise only for a chosen name. In `paintEvent`, the branch for a chosen name sets `option.currentText` to `shownText()`, which elides the name to the edit field. The other branch, taken when `currentIndex()` is negative and a placeholder is set, assigns `placeholderText()` as it stands. The style receives a text that may be wider than the field and probably just clips it at the edge, perhaps in the middle of a letter.

The tip has the same gap. `tipText()` and the `QEvent::ToolTip` check in `event()` both compare `shownText()` with `currentText()`. With no row chosen in a non-editable combo, `currentText()` is empty and eliding it gives an empty string, so the two are equal. `tipText()` therefore returns the plain `toolTip()`, and the event goes on to `QComboBox::event`. Nothing there ever looks at the placeholder.

The shortest fix would be to let `shownText()` return the elided placeholder when no row is chosen. I don't want that, because the function is declared as giving the chosen name as the box shows it. A caller that reads an empty string today would suddenly get a prompt that looks like a name. So `shownText()` keeps its results, and the placeholder gets its own path through painting and the tip.

Both paths need the same measurement: the edit field's width from `subControlRect`, less two pixels because the style writes one pixel inside the field on either side. I move that calculation into a file-local function, `fitted`, which takes the text, the style option and the combo. `initStyleOption` is a protected member, so the member functions keep filling the option and pass it in. A second local function, `standingPlaceholder`, returns the placeholder only when the combo is not editable and has no current row. Painting and the tip both ask it, so they cannot disagree about when the placeholder is on screen. Neither function needs a new declaration in the class.

In `event()` I can drop the separate comparison and ask whether `tipText()` differs from `toolTip()`. For names this is the same test as before. An uncut name yields exactly `toolTip()`, while a cut name yields either the name alone, where `toolTip()` is empty, or the name, a newline and the tip, which is longer than the tip. A cut placeholder follows the same rule. An uncut one still leaves the event to `QComboBox`.

Take a field 102 pixels wide, which leaves 100 pixels for text, and the placeholder "Choose a client from the list" measuring 180 pixels, with no row chosen and an empty `toolTip()`. At present the style gets the full 180-pixel text and `tipText()` returns an empty string. With the new code the style gets a shortened text ending in an ellipsis, and `tipText()` returns "Choose a client from the list". If `toolTip()` is "Client to bill", the tip becomes the placeholder, a newline and "Client to bill". With a 180-pixel name chosen instead, the painted text and the tip are the same before and after.

Some cases must stay quiet. An editable combo returns early from `paintEvent`, and `standingPlaceholder` gives an empty string for it, so its tip remains `toolTip()`. A placeholder that fits comes back from `elidedText` unchanged and adds nothing to the tip. Once a row is chosen, the placeholder no longer counts, even if it is far too long for the box. The placeholder colour from the palette is still set before the label is drawn.

A test should resize a combo with no current row to a narrow width and check that `tipText()` begins with the whole placeholder, with and without a tip of its own. It should then widen the combo until the placeholder fits and expect plain `toolTip()`. It should also check that `shownText()` stays empty while no row is chosen, and that choosing a short name that fits brings back plain `toolTip()`.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The text as the box has room for it: whole, or cut at its end with an ellipsis.
+QString fitted(const QString& text, const QStyleOptionComboBox& option, const QComboBox* combo)
+{
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The style writes the text one pixel inside the field on either side.
+    return combo->fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+// The placeholder while the box shows it in place of a name; empty otherwise.
+QString standingPlaceholder(const QComboBox* combo)
+{
+    if (combo->isEditable() || combo->currentIndex() >= 0)
+        return QString();
+    return combo->placeholderText();
+}
+
+} // namespace
 
 WholeNameCombo::WholeNameCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -84,19 +105,26 @@
         return currentText();
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The style writes the name one pixel inside the field on either side.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    return fitted(currentText(), option, this);
 }
 
 QString WholeNameCombo::tipText() const
 {
-    if (shownText() == currentText())
+    QString whole = currentText();
+    QString shown = shownText();
+    const QString placeholder = standingPlaceholder(this);
+    if (!placeholder.isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        whole = placeholder;
+        shown = fitted(placeholder, option, this);
+    }
+    if (shown == whole)
         return toolTip();
-    return toolTip().isEmpty() ? currentText() : currentText() + QLatin1Char('\n') + toolTip();
+    return toolTip().isEmpty() ? whole : whole + QLatin1Char('\n') + toolTip();
 }
 
-// QComboBox's own painting, with the chosen name as shownText() gives it.
+// QComboBox's own painting, with the chosen name as shownText() gives it and the placeholder cut alike.
 void WholeNameCombo::paintEvent(QPaintEvent* event)
 {
     if (isEditable()) {
@@ -108,9 +136,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    const QString placeholder = standingPlaceholder(this);
+    if (!placeholder.isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        option.currentText = fitted(placeholder, option, this);
     } else {
         option.currentText = shownText();
     }
@@ -121,9 +150,12 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         widestName_ = -1;
-    if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = tipText();
+        if (tip != toolTip()) {   // the name or the placeholder is cut
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
